The time image tests barely touch the time array form, the five ints that hosts pass to TimeTickValueToString_CF and TimeValueFromTimeString_CF. One image goes through it, its status is not checked, and the random round trip uses only the record functions. A mistake in those entry points could therefore go unnoticed. Please hold the array form to the same images and the same random round trip as the record form. Please also cover its refusals (a bad unit, a null array), the shared buffer, the missing offset, and the counted parser's handling of length, null text and based literals.

The library has two ways to print and parse a time. TimeTickValueToString and TimeValueFromTimeString work on a UniversalTime. TimeTickValueToString_CF and TimeValueFromTimeString_CF work on the time array form, which is a sign, a digit count and three words of ticks. The header promises that the array printer behaves the same for a tick count with offset 0.0, so the tests can hold both routes to one set of expected images.

The present lines do that for one value only. The array {1, 2, 1500000, 0, 0} is printed in ns and compared with "1.5 ns", and the status that comes back with it is not looked at. The table loop calls InUnit on the record and nothing else. The random test parses each image with TimeValueFromTimeString and compares the result with the original time, so the counted parser has no part in it.

This matters because the array form has failure modes of its own. A word can be stored in the wrong slot, a sign can be lost, or a digit count can be wrong, and 1500000 shows little of that because it fits in the first word. The table entry 3600000000000000000 needs the second word, and random counts of up to 96 bits also need the third. Running the existing inputs through the array route reaches those slots without inventing new expected texts.

I add three small helpers next to InUnit. ArrayOf turns a time into its five ints through ConvertUniversalTimeToInts. InUnitFromArray mirrors InUnit: its status starts at UTypes_Error, it expects UTypes_OK, and it copies the image into a std::string. ParsedArray wraps the counted parser. I use std::array for the result because gtest can then compare and print all five ints at once, where raw arrays would need a loop or five separate checks.

TimeValueFromTimeString_CF takes its output as a reference to a pointer. ParsedArray hands it a pointer to a local array and afterwards reads through that same pointer, so the result is right even if the callee redirects the pointer. The local array starts as five times -1. That start value is deliberate, because zero is one of the expected results and an array that is never written must not pass for it.

In the table test, each case now prints twice, once from the record and once from ArrayOf of the same time. For 10000000 ticks in fs, the present loop checks only that the record gives "1e+7 fs". The new loop also requires "1e+7 fs" from the array. A separate table for the array form would also work, but it would repeat the expected texts and could drift away from the first one.

The offset is the one place where the two routes must differ. One tick with an offset of 0.5 prints as "1.5 fs" from the record. The array form carries no offset, so the same time has to print as "1 fs" once it has passed through ArrayOf. I check both results side by side, because the difference is part of the contract and a reader might otherwise take it for a bug.

For refusals, the header says that a unit outside 0 to 7 gives UTypes_Error and an empty image, and that a null array does the same. I check unit 8 and a null array through TimeTickValueToString_CF, and I set the status back to UTypes_OK before the null call so that its error cannot be left over from the previous one. The existing "1.5 ns" check also gains an explicit check for UTypes_OK. The buffer check goes one step further too: after "2 fs", an array image must come back at the same pointer, and first must then read "1.5 ns".

The counted parser gets a test of its own, since its length argument has no counterpart in the other parser. With the text "1.5 ns, 2 ps" and length 6, the parser must stop right after "ns" and write the array for 1500000 ticks with UTypes_OK. A parser that ignored the length would run on into the second literal. A null text and a length of -1 must both write {1, 0, 0, 0, 0}. I compare only the ticks in those two calls, because the header states the zero outright but does not spell out the status there.

Based literals are off for the counted parse alone, and the process-wide switch is clear once the call returns. So "16#FF# ns" with length 9 must report UTypes_Error, and TimeValueFromTimeString must accept the same text straight afterwards, giving 255 ns, which is 255000000 ticks. The order is important: running the counted parse first shows that its refusal does not leak into the next parse. It also leaves the switch clear for whatever test follows. I do not check the ticks of the refused literal, because only the status matters there.

In the random test, I keep the existing record checks and follow them with the array route. The image from the array must equal the image from the record, and the counted parse of that image must give back the same five ints with UTypes_OK. For a count of 1500000 in ns, that means "1.5 ns" from both printers and {1, 2, 1500000, 0, 0} from the parser. These are ASSERT checks like those around them, so a broken trial stops the loop rather than flooding the log, and the parse checks show the image when they fail.

The loop now does roughly twice the work per trial, which should be acceptable for short text conversions. The random sequence does not change, because the new checks draw no numbers. Two comments have to follow the wider scope: the one at the top of the file, and the one above the random test, which speaks only of getting back the same time. The sole new include is <array>, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // Times printed in a unit, in the unit their size picks, as tick counts and
-// in hexadecimal; and images parsed back.
+// in hexadecimal; and images parsed back. Records and the time array form
+// are held to the same images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -23,6 +25,33 @@
   return image;
 }
 
+// The time array form: sign, digit count, then the three words of the ticks, least significant
+// first.
+using TimeArray = std::array<int, 5>;
+
+TimeArray ArrayOf(const UniversalTime& time) {
+  TimeArray ints;
+  time.ConvertUniversalTimeToInts(ints.data());
+  return ints;
+}
+
+// InUnit for the time array form.
+std::string InUnitFromArray(TimeArray ints, TimeUnit unit) {
+  UTypes_StatusCode status = UTypes_Error;
+  const std::string image = TimeTickValueToString_CF(ints.data(), unit, status);
+  EXPECT_EQ(status, UTypes_OK);
+  return image;
+}
+
+// What the counted parser writes for the first length characters of text. The ints start at -1, so
+// an array left unwritten does not pass for zero.
+TimeArray ParsedArray(const char* text, int length, UTypes_StatusCode& status) {
+  int ints[5] = {-1, -1, -1, -1, -1};
+  int* out = ints;
+  TimeValueFromTimeString_CF(text, length, out, status);
+  return {out[0], out[1], out[2], out[3], out[4]};
+}
+
 // The fs cases pin when an image switches to an exponent: 1000000 (six zeros) prints in full,
 // while 10000000 becomes "1e+7" and 3600000000000000000 becomes "36e+17". Units below a tick print
 // decimals, so 250 fs in ns is "0.00025 ns".
@@ -41,9 +70,15 @@
       {3600000000000000000, 1, TimeUnit_fs, "36e+17 fs"}, {10000000, 1, TimeUnit_fs, "1e+7 fs"},
       {1000000, 1, TimeUnit_fs, "1000000 fs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InUnit(Fs(c.ticks, c.sign), c.unit), c.image);
-  // One tick plus an offset of 0.5 prints as "1.5 fs".
-  EXPECT_EQ(InUnit(UniversalTime(UniversalInteger(1), UniversalReal(0.5)), TimeUnit_fs), "1.5 fs");
+  for (const auto& c : cases) {
+    const UniversalTime time = Fs(c.ticks, c.sign);
+    EXPECT_EQ(InUnit(time, c.unit), c.image);
+    EXPECT_EQ(InUnitFromArray(ArrayOf(time), c.unit), c.image);
+  }
+  // One tick plus an offset of 0.5 prints as "1.5 fs"; the array form carries no offset.
+  const UniversalTime withOffset(UniversalInteger(1), UniversalReal(0.5));
+  EXPECT_EQ(InUnit(withOffset, TimeUnit_fs), "1.5 fs");
+  EXPECT_EQ(InUnitFromArray(ArrayOf(withOffset), TimeUnit_fs), "1 fs");
   UTypes_StatusCode status = UTypes_OK;
   // Unit 8 is past hr, the last unit (0 to 7). The result is an empty image and UTypes_Error.
   EXPECT_STREQ(TimeTickValueToString(Fs(1), static_cast<TimeUnit>(8), status), "");
@@ -52,11 +87,21 @@
   // form.
   int ticks[5] = {1, 2, 1500000, 0, 0};
   EXPECT_STREQ(TimeTickValueToString_CF(ticks, TimeUnit_ns, status), "1.5 ns");
+  EXPECT_EQ(status, UTypes_OK);
+  // It refuses a unit past hr, and a null array.
+  EXPECT_STREQ(TimeTickValueToString_CF(ticks, static_cast<TimeUnit>(8), status), "");
+  EXPECT_EQ(status, UTypes_Error);
+  status = UTypes_OK;
+  EXPECT_STREQ(TimeTickValueToString_CF(nullptr, TimeUnit_ns, status), "");
+  EXPECT_EQ(status, UTypes_Error);
   // One shared buffer: the second image replaces the first.
   const char* first = TimeTickValueToString(Fs(1), TimeUnit_fs, status);
   // Both calls return the same pointer, so the first image now reads "2 fs".
   EXPECT_EQ(TimeTickValueToString(Fs(2), TimeUnit_fs, status), first);
   EXPECT_STREQ(first, "2 fs");
+  // The array form prints into that buffer too.
+  EXPECT_EQ(TimeTickValueToString_CF(ticks, TimeUnit_ns, status), first);
+  EXPECT_STREQ(first, "1.5 ns");
 }
 
 TEST(TimeImage, UnitPickedBySizeOtherImages) {
@@ -83,8 +128,25 @@
   EXPECT_STREQ(hex + 24, ":3fe0000000000000");
 }
 
+TEST(TimeImage, CountedParserWritesTheTimeArray) {
+  UTypes_StatusCode status = UTypes_Error;
+  // The first 6 characters end just after "ns"; the rest takes no part.
+  EXPECT_EQ(ParsedArray("1.5 ns, 2 ps", 6, status), ArrayOf(Fs(1500000)));
+  EXPECT_EQ(status, UTypes_OK);
+  // A null text and a negative length write zero.
+  const TimeArray zero = {1, 0, 0, 0, 0};
+  EXPECT_EQ(ParsedArray(nullptr, 6, status), zero);
+  EXPECT_EQ(ParsedArray("1.5 ns", -1, status), zero);
+  // Based literals are off for the counted parse alone: the next plain parse takes one.
+  status = UTypes_OK;
+  ParsedArray("16#FF# ns", 9, status);
+  EXPECT_EQ(status, UTypes_Error);
+  EXPECT_TRUE(TimeValueFromTimeString("16#FF# ns", status) == Fs(255000000));
+  EXPECT_EQ(status, UTypes_OK);
+}
+
 // Random tick counts printed in every unit whose images are exact (fs up
-// to sec) parse back to the same time.
+// to sec) parse back to the same time, and to the same time array.
 TEST(TimeImage, ImagesParseBackExactly) {
   std::mt19937_64 random(31);
   for (int trial = 0; trial < 20000; ++trial) {
@@ -100,6 +162,12 @@
     ASSERT_EQ(status, UTypes_OK) << image;
     // On failure the message shows the image and the original tick count.
     ASSERT_TRUE(back == time) << image << " from " << static_cast<const char*>(time.UniversalToPhysicalTime());
+    // The array form prints the same image, and the counted parser gives the same five ints.
+    const TimeArray ints = ArrayOf(time);
+    ASSERT_EQ(InUnitFromArray(ints, unit), image);
+    status = UTypes_Error;
+    ASSERT_EQ(ParsedArray(image.c_str(), static_cast<int>(image.size()), status), ints) << image;
+    ASSERT_EQ(status, UTypes_OK) << image;
   }
 }
 
